Window set-up and shutdown both leave things behind. When one of the clipper steps refuses the set-up, the display created just before stays alive. A second set-up on the same object then fails with the DirectDraw message, which hides the real cause. When the game ends, a song that was requested but not yet begun stays requested, so the worker can still open it while the window waits to join it. A refused set-up should release the display it created, and an ending game should begin no such song. Failure messages and their order stay as they are.

OnCreate takes four steps that can be refused: creating the display, then three clipper steps that exist only so that their failure paths can be tested through m_setupFault. Each step has its own if block, with its own ShowErrorBox call and its own return false. The display step has an effect, because m_display.Create makes the back buffer and the slots. The three clipper blocks run after it, and none of them undoes it.

So a refusal at Clipper, ClipperWindow or ClipperAttach returns false while m_display is still created. CDisplay::Create is declared to return false when the display already exists. A later OnCreate on the same object therefore fails at the first step, whatever m_setupFault says by then.

Take m_setupFault set to ClipperWindow. Today Create succeeds, the Clipper test does not match, the box says "SetHWndに失敗しました。" and OnCreate returns false with the display alive. If the fault is then set to None and OnCreate runs again, Create refuses and the box says "DirectDrawの初期化に失敗しました。", although nothing is wrong with the display. With the new code the first call shows the same SetHWnd message but releases the display first, so the second call can create it afresh and go on to ClearBackBuffer and the Boot mode.

The shutdown has a similar leftover. Music is asked for through global flags, and the audio worker carries out at most one request per pass, outside the game lock. ShutdownStep calls StopMusicNow but leaves g_midiPlayRequest and g_midiReplayRequest as they are. CloseGame sets m_closing and ends the dialog, and it does not touch the flags either.

The worker tests for closing only after a pass, so setting m_closing does not prevent the pass that is about to start. Say a mode has set g_midiPlayRequest to true and CloseGame then runs. Today the flag is still true when the worker wakes, so its last pass opens the song, and OnDestroy has to sit in StopWorker until that pass is over. CGameAudio allows the sequencer up to 2000 ms to report that it can play, so the player could probably notice the delay. With the new code the flag is already false, and the last pass has no song to open.

For the set-up I want one loop over the steps instead of four blocks, because then there is a single place where a refusal is handled and the release cannot be forgotten for one step. SetUpDisplay returns the refused step, or SetupFault::None when all four went through. OnCreate only has to turn that result into a message and a return value.

Adding m_display.Release() to each of the three clipper blocks would also work and would be shorter. It would repeat the same line three times, though, and any step added later would have to remember it. Calling ShutdownStep on a refusal is tempting as well, but it sets m_closing to 1, and a window that is set up again would then count as closing from its first moment.

One case needs care. If OnCreate is called on a window that is already running, Create returns false because the display exists. That display belongs to the earlier, successful set-up and must not be released. The function therefore remembers in a local variable whether this very call created the display, and it releases only in that case. The outcome of such a call stays the same as today: the DirectDraw message and false.

The messages move into SetupFailureText, a switch over SetupFault. I keep each literal inside its own EngineText call rather than storing bare strings in a table. The lookup then still happens when the message is needed, and the source words stay next to the call that translates them, which helps anyone who searches for catalogue texts. SetupFault::None has no message and gives an empty string, which OnCreate never asks for.

For the shutdown, a small helper clears the play and replay flags, and it is called at three points. CloseGame needs it because the worker may begin its last pass before OnDestroy arrives. OnDestroy needs it before StopWorker because a window can be destroyed without CloseGame. ShutdownStep needs it before StopMusicNow so that OnClose does not stop one song only for the worker to start the next.

I leave g_midiStopRequest alone on purpose. Carrying out a stop agrees with what the shutdown wants, and a stop requested just before CloseGame should still reach the device. I also do not put the helper into StopWorker, because the destructor calls that too. The flags are global, and a window destroyed late could then wipe the requests of a newer one.

The order in OnDestroy is safe without the game lock. The flags are atomic, and m_closing is already 1 when they are cleared. If the worker is inside its tick at that moment and a mode asks for music again, the worker sees m_closing at the end of that pass and leaves its loop, so the new request is not carried out. The ShutdownStep that follows the join clears the flag once more and stops whatever may be playing.

What changes for callers is narrow. After a refused clipper step, m_display.IsCreated() is false, where it is true today. After CloseGame, OnClose or OnDestroy, the play and replay flags are false. The order in which faults are considered, the texts and the return values are the same. Display still wins over the clipper steps, and an injected Display fault still means that Create is not called at all.

Tests should pin down both halves. For each of the three clipper faults, OnCreate should return false with its own message and leave the display not created, and a second OnCreate with the fault set to None should succeed. A second OnCreate on a running window should return false and leave the display created. For the shutdown, a test with a manual worker can set g_midiPlayRequest, call CloseGame, run one worker pass and check that the music device received no open command. The same test with g_midiStopRequest should find that flag still set right after CloseGame.

@@ -1,5 +1,7 @@
 #include "app/GameDlg.h"
 
+#include "audio/GameAudio.h"
+#include "gfx/Display.h"
 #include "platform/GameClock.h"
 #include "platform/GameWindow.h"
 #include "platform/MessageBox.h"
@@ -10,6 +12,63 @@
 namespace {
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 625;
+
+// The window set-up's steps in the order they are taken, each named by the fault that refuses
+// it. Our presentation needs no clipper: the window shows the whole back buffer. The three
+// clipper steps keep their failure messages for set-ups that can refuse them.
+constexpr SetupFault kSetupSteps[] = {
+    SetupFault::Display,
+    SetupFault::Clipper,
+    SetupFault::ClipperWindow,
+    SetupFault::ClipperAttach,
+};
+
+// What the player is told when a step is refused.
+std::string SetupFailureText(SetupFault step)
+{
+    switch (step) {
+    case SetupFault::Display:
+        return EngineText("DirectDrawの初期化に失敗しました。");
+    case SetupFault::Clipper:
+        return EngineText("クリップの初期化に失敗しました。");
+    case SetupFault::ClipperWindow:
+        return EngineText("SetHWndに失敗しました。");
+    case SetupFault::ClipperAttach:
+        return EngineText("SetClipperに失敗しました。");
+    case SetupFault::None:
+        break;
+    }
+    return {};
+}
+
+// Takes the steps up to the first refused one and returns it; None when all went through.
+// `fault` is the step made to fail. A refused set-up leaves no display of its own behind.
+SetupFault SetUpDisplay(CDisplay& display, GameWindow& window, SetupFault fault)
+{
+    bool created = false;
+    for (SetupFault step : kSetupSteps) {
+        bool refused = step == fault;
+        if (step == SetupFault::Display && !refused) {
+            created = display.Create(&window, kScreenWidth, kScreenHeight, CDisplay::kDefaultSlotCount, false);
+            refused = !created;
+        }
+        if (!refused)
+            continue;
+        // A display that was there before belongs to an earlier set-up and stays.
+        if (created)
+            display.Release();
+        return step;
+    }
+    return SetupFault::None;
+}
+
+// Withdraws the songs the worker has not begun yet: its last pass would still open one, and the
+// join would wait for it. A stop request stays, the shutdown wants the same.
+void DropMusicStarts()
+{
+    g_midiPlayRequest = false;
+    g_midiReplayRequest = false;
+}
 }
 
 CGameDlg::CGameDlg(GameWindow& window, GameClock& clock, MusicDevice& music, SoundPlayer& sounds, int tickRateHz)
@@ -29,23 +88,9 @@
 bool CGameDlg::OnCreate()
 {
     std::lock_guard<std::recursive_mutex> guard(m_gameLock);
-    if (m_setupFault == SetupFault::Display ||
-        !m_display.Create(&m_window, kScreenWidth, kScreenHeight, CDisplay::kDefaultSlotCount, false)) {
-        ShowErrorBox(EngineText("DirectDrawの初期化に失敗しました。"));
-        return false;
-    }
-    // Our presentation needs no clipper: the window shows the whole back buffer. The three
-    // clipper steps keep their failure messages for set-ups that can refuse them.
-    if (m_setupFault == SetupFault::Clipper) {
-        ShowErrorBox(EngineText("クリップの初期化に失敗しました。"));
-        return false;
-    }
-    if (m_setupFault == SetupFault::ClipperWindow) {
-        ShowErrorBox(EngineText("SetHWndに失敗しました。"));
-        return false;
-    }
-    if (m_setupFault == SetupFault::ClipperAttach) {
-        ShowErrorBox(EngineText("SetClipperに失敗しました。"));
+    const SetupFault refused = SetUpDisplay(m_display, m_window, m_setupFault);
+    if (refused != SetupFault::None) {
+        ShowErrorBox(SetupFailureText(refused));
         return false;
     }
     m_display.ClearBackBuffer();
@@ -106,6 +151,8 @@
 // What both shutdown steps do; every part is safe to repeat.
 void CGameDlg::ShutdownStep()
 {
+    // Before the stop, or the worker could start the next song right after it.
+    DropMusicStarts();
     m_audio.StopMusicNow();
     m_audio.StopSoundFile();
     m_display.Release();
@@ -130,6 +177,7 @@
 void CGameDlg::OnDestroy()
 {
     m_closing = 1;
+    DropMusicStarts();
     // Joined without the lock: the worker may be waiting for it to deliver its last tick.
     StopWorker();
     std::lock_guard<std::recursive_mutex> guard(m_gameLock);
@@ -147,6 +195,8 @@
 void CGameDlg::CloseGame()
 {
     m_closing = 1;
+    // The worker may make its last pass before the window's shutdown comes.
+    DropMusicStarts();
     m_window.EndDialog(0);
 }
 
